A journal sheds superseded and ended lines only when it is read. In a long session where messages are updated and ended while others stay open, the file keeps growing, although most of its lines no longer count. Once this object knows what the file holds, writing to a journal that has grown large should also shrink it, provided at least half of it is dead weight. The open entries, their order and the next number must stay as they are. A failed shrink must not fail the write that set it off, because that line is already on disk.

The journal gets rid of dead lines in one situation: `read()` replays the bytes, clears `clean` when it meets an end line, a repeated number or a line it cannot parse, and then calls `rewrite(entries)`. `append()` has no counterpart. Once its line is written it resets `m_lineOpen`, syncs the folder if the file is new, and returns `!existed`. So between two reads every state and every end line adds to the file.

That matters because the journal exists for the time when the identity's database cannot take rows, and that time can be long. According to the class's own description, the last line of a number wins, so an entry whose state is written ten times occupies ten lines of which nine are useless. The file goes away with its last entry, but a single entry that stays open is enough to keep all the others' dead lines on disk.

The simplest remedy would be to call `read()` from `append()` now and then. I decide against it because `read()` rewrites as soon as one line is superseded. For a start-up that is right, but in the middle of a session it would copy a file full of open entries to save a few hundred bytes. It also resets `m_open` while the operation that called `append()` is still in progress, which would make the order of state changes harder to follow.

What I want to share is the interpretation of the lines, not the whole of `read()`. I therefore split it into two helpers in `journal_file`: `contents()`, which gives the file's bytes or nothing when there is no file, and `replay()`, which turns bytes into a `Replay` with the open entries, the highest number met and the `clean` flag. There is then still one definition of what a journal line means, and the shrinking cannot drift away from the reading.

`read()` keeps its behaviour on top of these two. A missing file still sets `m_known` and gives an empty list. The number handling moves from raising `m_next` inside the loop to raising `highest` there and taking `replayed.highest + 1` afterwards. With a 7 as the highest number, the next is still 8. Without any numbered line `highest` is 0, so the comparison is against 1, which is the value `m_next` starts from, and nothing changes.

Next comes the question of when to look. A counter of dead lines would need a new member, and the class declaration stays as it is. `append()` already has the size before the write in `before.st_size` and the number of bytes it adds, so it can tell without further state whether this line carries the file past a multiple of a fixed step. I choose 256 KiB, that is 262144 bytes. Below that a journal is too small to be worth the effort, and above it the check costs one replay per step of growth.

Crossing a multiple is only the occasion to look, not a reason to rewrite. Suppose the open entries alone take slightly less than 262144 bytes. If every crossing led to a rewrite, the file would drop just below the boundary, the next update would cross it again, and each small write would copy a quarter of a megabyte. So I add up what the open entries need as state lines and rewrite only when that is at most half of what the file holds. In the case above the file stays over the boundary and is not examined again until the next multiple.

An example with lines of 400 bytes: one open entry is written 656 times. After 655 writes the file has 262000 bytes, and the next one brings it to 262400. Under the present lines it simply stays at 262400 and goes on growing. Under the new ones the last write crosses 262144, the replay finds one entry that needs 400 bytes, 400 is below the half of 131200, and the file is rewritten to that single line.

A second example has 500 open entries of 400 bytes, 200000 bytes in all, which then receive updates of the same length. At 262400 bytes the entries need more than 131200, so the file is left alone. The next multiple is 524288, and it is crossed at 524400 bytes. The half is now 262200, the entries still need 200000, and the rewrite brings the file back to 200000 bytes. The copying is thus paid for by at least as many bytes of dead lines.

The shrinking is confined to a file that existed before the call and whose content is known, so `m_known` must be true. The reason is the numbering: a rewrite drops ended entries, and with them possibly the highest number in the file. After a read that number is already reflected in `m_next`. If an object that has not read the file dropped those lines, its later `read()` could hand out a number that was used before. Such a file is simply left until it is read.

Failure needs care because of the promise to the caller: `write()` throws when the state cannot be put on disk, and then the file holds what it held. By the time the size is checked, the line has been written and synced. An exception from here would report a stored entry as lost, and the caller would probably keep or repeat it. I therefore catch whatever the replay or the rewrite throws and log it, as `read()` already does with its own rewrite. The longer file remains valid, and the next multiple brings another attempt.

The replay in `append()` leaves out a line that cannot be parsed, exactly as a read does, so nothing is lost that the next read would keep. If no open entry is left, the needed size is 0 and `rewrite()` receives an empty list. I still have to check that this case removes the file in `rewrite()` and that `remove()` copes with the file being gone, but the next append creates it again through the ordinary path. `m_lineOpen` needs no further attention, since it is already false at this point and a rewritten file ends with a whole line.

Two texts need attention as well. The comment at the top of the file names reading as the moment of a rewrite, so it has to mention the append too. `contents()` returns a `std::optional`, and I include that header directly rather than rely on another one bringing it in.

A test should write one entry until the total passes 262144 bytes and check that the file ends up small, that a fresh `MessageJournal` reads exactly one entry with the last state, and that `nextNumber()` of the writing object is unaffected. A second one should hold enough open entries that they need more than half of the file, and check that the size after the crossing is the sum of the lines written. A third should write through an object that has not read an existing large file and check that this file only grows. The existing checks on `read().size()` concern journals of a few entries and should not come near the step.

@@ -1,7 +1,9 @@
 /*
  * Keeps one identity's messages in a file of JSON lines that normally only grows. Writing and
  * removing each append a line and sync it; reading replays the lines so that the last state of a
- * number counts, and then rewrites the file if it held anything superseded. The object remembers
+ * number counts, and then rewrites the file if it held anything superseded. An append that takes a
+ * file of known content past a multiple of 256 KiB rewrites it too, if the open entries need no
+ * more than half of it. The object remembers
  * the next number, which entries are open, whether that knowledge is complete, and whether the
  * file ends in half a line. Reading comes first when a file may exist, as it continues the
  * numbering and lets the last removal delete the file.
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 const QString prefix = QStringLiteral("kept_messages_");
 const QString suffix = QStringLiteral(".jsonl");
 const QString rewriteSuffix = QStringLiteral(".tmp");
+// An append that takes the file past a multiple of this many bytes checks whether a rewrite pays.
+constexpr qint64 compactionStep = 256 * 1024;
 
 // Takes its reason from errno, so it has to be called before another system call can change that.
 StoreError failure(const QString &what)
@@ -126,18 +131,17 @@
 // m_identity is declared before m_path.
 MessageJournal::MessageJournal(QString identity) : m_identity(std::move(identity)), m_path(filePath(m_identity)) {}
 
-QList<MessageJournal::Entry> MessageJournal::read()
-{
-    if (m_path.isEmpty())
-        return {};
-    const QByteArray native = QFile::encodeName(m_path);
+namespace {
+namespace journal_file {
+
+/** The file's bytes; none without a file. StoreError when the file is there but cannot be read. */
+std::optional<QByteArray> contents(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
     const int fd = journal_file::openOwnFile(native, O_RDONLY);
     if (fd < 0) {
-        // No file means an empty journal, and that is complete knowledge too.
-        if (errno == ENOENT) {
-            m_known = true;
-            return {};
-        }
+        if (errno == ENOENT)
+            return std::nullopt;
         throw journal_file::failure(QStringLiteral("cannot be opened"));
     }
     QByteArray bytes;
@@ -155,7 +159,22 @@
         bytes.append(buffer, got);
     }
     ::close(fd);
-
+    return bytes;
+}
+
+/** What the lines of a journal come to. */
+struct Replay {
+    /** The entries still open, by number. */
+    QList<MessageJournal::Entry> entries;
+    /** The highest number met, also that of an ended or unreadable entry; 0 without any. */
+    quint64 highest = 0;
+    /** Nothing is superseded, ended, unreadable or cut short: a rewrite would gain nothing. */
+    bool clean = true;
+};
+
+Replay replay(const QByteArray &bytes)
+{
+    quint64 highest = 0;
     // Sorted by number, which gives the entries their order. Lines "state 1, state 2, done 1"
     // leave only entry 2 and mark the file for a rewrite.
     QMap<quint64, KeptMessage> open;
@@ -178,7 +197,7 @@
                 throw FormatError(QStringLiteral("no entry number"));
             // Raised before the rest of the line is looked at, so the number of an ended or
             // unreadable entry is not given out again: after a 7, the next is 8.
-            m_next = std::max(m_next, quint64(number) + 1);
+            highest = std::max(highest, quint64(number));
             if (object.value(QStringLiteral("done")).toBool()) {
                 open.remove(quint64(number));
                 clean = false;
@@ -197,24 +216,42 @@
             clean = false;
         }
     }
-    QList<Entry> entries;
+    Replay result{{}, highest, clean};
     for (auto it = open.cbegin(); it != open.cend(); ++it)
-        entries.append({it.key(), it.value()});
+        result.entries.append({it.key(), it.value()});
+    return result;
+}
+
+} // namespace journal_file
+} // namespace
+
+QList<MessageJournal::Entry> MessageJournal::read()
+{
+    if (m_path.isEmpty())
+        return {};
+    const std::optional<QByteArray> bytes = journal_file::contents(m_path);
+    if (!bytes) {
+        // No file means an empty journal, and that is complete knowledge too.
+        m_known = true;
+        return {};
+    }
+    const journal_file::Replay replayed = journal_file::replay(*bytes);
+    m_next = std::max(m_next, replayed.highest + 1);
     m_open.clear();
-    for (const Entry &entry : std::as_const(entries))
+    for (const Entry &entry : replayed.entries)
         m_open.insert(entry.number);
     m_known = true;
     m_lineOpen = false;
-    if (!clean) {
+    if (!replayed.clean) {
         try {
-            rewrite(entries);
+            rewrite(replayed.entries);
         } catch (const std::exception &e) {
             // The entries were read; the next line written starts on a line of its own.
-            m_lineOpen = !bytes.isEmpty() && !bytes.endsWith('\n');
+            m_lineOpen = !bytes->isEmpty() && !bytes->endsWith('\n');
             AppLogger::logDebug(QStringLiteral("[MessageJournal] ") + errorText(e));
         }
     }
-    return entries;
+    return replayed.entries;
 }
 
 void MessageJournal::write(quint64 number, const KeptMessage &kept)
@@ -284,6 +321,26 @@
     m_lineOpen = false;
     if (!existed)
         journal_file::syncFolder(m_path);
+    // A file not read yet is left alone: its ended entries still have to tell read() the next number.
+    const qint64 size = before.st_size + bytes.size();
+    const bool stepPassed = before.st_size / journal_file::compactionStep != size / journal_file::compactionStep;
+    if (existed && m_known && stepPassed) {
+        try {
+            if (const std::optional<QByteArray> held = journal_file::contents(m_path)) {
+                const journal_file::Replay replayed = journal_file::replay(*held);
+                qsizetype needed = 0;
+                for (const Entry &entry : replayed.entries)
+                    needed += journal_file::stateLine(entry.number, entry.kept).size();
+                // Asking for half keeps open entries that lie just below a multiple from being
+                // copied again with every line that passes it.
+                if (needed <= held->size() / 2)
+                    rewrite(replayed.entries);
+            }
+        } catch (const std::exception &e) {
+            // The new line is on disk, so the call has done its work; the file only stays longer.
+            AppLogger::logDebug(QStringLiteral("[MessageJournal] ") + errorText(e));
+        }
+    }
     return !existed;
 }
 
